The branch of `Classify` for a run that rests at `STEP_SAVE` mixes choosing the exit code with composing a long message that has its own condition on `siteFailure`. This makes the order of the checks hard to follow. Make that branch read as a short decision, with the wording of its message kept apart from it. Message text and exit codes must stay exactly as they are.

`Classify` has two jobs: it picks the exit code of a keyword and it tells the operator why the run failed. In the `STEP_SAVE` branch the second job hides the first. The decision is just the test on `k.restedAtStep` and `return kExitFailed`, but between them stand a comment, the computation of `page`, four separate writes to `err` and an inner `if (siteFailure)`. The next branch also tests `siteFailure`, so a reader has to work out that the inner test only selects a phrase, while the outer one decides how the run is classified.

I move the message into a file-local function, `TellHarvestStopped`, in an anonymous namespace above `Classify`. It takes the report, the optional site failure and the stream, which is all the message uses, and it returns nothing. The `return kExitFailed` stays in `Classify`, because the exit codes should remain readable in one sequence there. The comment on why a harvest stops early moves with the message, since it explains the wording. The signature of `Classify` does not change, so its callers are unaffected.

Merging this branch with the following `if (siteFailure)` is tempting, because both concern a failed page, but it would be wrong. A run can rest at `STEP_SAVE` with no `siteFailure` at all, and it still has to be told as a failure. When both hold, the `STEP_SAVE` message has to win, because it says which result page was cut short. I therefore keep the two checks separate and in their present order. I also keep the `if`/`else` inside the function instead of building a string for the cause first, since writing straight to the stream needs no further type or include.

Take a report with `pages` 2, `rows` 37 and `restedAtStep` equal to `STEP_SAVE`, with no rows lost, no other error and no `siteFailure`. Today the message names result page 3, gives "it changed or reloaded while it was read" as the cause, says that the 37 rows stay in Result.txt, and the result is `kExitFailed`. If `siteFailure` is set and its `what` is "timeout", the cause reads "the site failed a page: timeout" instead. The new function writes the same pieces in the same order, so both inputs give the same text and the same code afterwards.

One assumption needs stating once the message stands alone: it says "0 rows lost" as fixed text. That holds because the branch just before it returns `kExitRowsLost`, so I note in the function's comment that lost rows are told earlier. A test should pin down the full text and the exit code for `STEP_SAVE` with and without a `siteFailure`. It should also check that a report with lost rows that rests at `STEP_SAVE` still gives `kExitRowsLost`, which protects the order that the fixed wording relies on.

@@ -5,6 +5,28 @@
 #include "ui/Tmain.h"
 
 namespace app {
+
+namespace {
+
+// Tells that the harvest of a result page returned early on a failed call to
+// the page: it was read while it changed under it (a page that reloads itself,
+// a script that rewrites it), or the browser lost it. Rows that could not be
+// written are told before this is reached, so none is lost here.
+void TellHarvestStopped(const KeywordReport& k, const std::optional<DocumentFailure>& siteFailure,
+                        std::ostream& err) {
+  const int page = k.pages + 1;
+  err << "harvester: the harvest of result page " << page
+      << " stopped before its end: the page failed under it (";
+  if (siteFailure) {
+    err << "the site failed a page: " << siteFailure->what;
+  } else {
+    err << "it changed or reloaded while it was read";
+  }
+  err << "); the " << k.rows << " rows written before it stopped stay in Result.txt, 0 rows "
+      << "lost; the rest of page " << page << " and the pages after it were not harvested\n";
+}
+
+}  // namespace
 
 int Classify(const KeywordReport& k, bool runEnded, int errors,
              const std::optional<DocumentFailure>& siteFailure, const RunOptions& options,
@@ -37,19 +59,7 @@
     return kExitRowsLost;
   }
   if (k.restedAtStep == STEP_SAVE) {
-    // The harvest returned early on a failed call to the page: it was read
-    // while it changed under it (a page that reloads itself, a script that
-    // rewrites it), or the browser lost it.
-    const int page = k.pages + 1;
-    err << "harvester: the harvest of result page " << page
-        << " stopped before its end: the page failed under it (";
-    if (siteFailure) {
-      err << "the site failed a page: " << siteFailure->what;
-    } else {
-      err << "it changed or reloaded while it was read";
-    }
-    err << "); the " << k.rows << " rows written before it stopped stay in Result.txt, 0 rows "
-        << "lost; the rest of page " << page << " and the pages after it were not harvested\n";
+    TellHarvestStopped(k, siteFailure, err);
     return kExitFailed;
   }
   if (siteFailure) {
